The rules about spell slots are each written twice in the day's logic. Mage and priest slots are built by two near-identical loops. Reading the day and preparing a spell each look up a spell in the source, count the slots taken and work out the limit for spells outside the specialist's school. A correction to one copy can easily miss the other, and the screen would then accept a spell that it marks as in excess on the next reading. State each of these rules once. Slots, refusals, reasons and their French wording must stay exactly as they are.

The slot logic holds three rules that each exist in two copies. The first is how a level gets its slots, the second is which entry of `source_.sorts` matches a name and a level, and the third is when a level can still take a spell. The copies agree today, so this is not a bug to fix. The weakness is that nothing keeps them in agreement when one of them changes.

In `emplacements`, the mage branch and the priest branch both loop from 1 to the smaller of the row's `niveauMax` and `kNiveauSortMax`. Both skip a level whose base is 0, add something to the base, and set `e.niveauMax` to the level just filled. Two things differ. The mage adds the same `plus` at each level, while the priest adds `bonus[indice(n)]`, and only the mage writes `deLEcole`. The rule that extra slots need an existing base is therefore stated once per class.

The search in the source is duplicated too. `prepares()` runs `std::any_of` with a lambda that compares `nom` and `niveau`, and `preparer()` runs `std::find_if` with the same comparison. One wants a yes or no, and the other wants the entry so that it can read `origine`. A function that returns a pointer to the entry, or `nullptr`, serves both: `prepares()` compares the pointer with `nullptr`, and `preparer()` dereferences it.

The third rule matters most. `prepares()` keeps `pris` and `prisHorsEcole` as arrays and computes `horsEcoleMax`. `preparer()` keeps two plain integers with the same names and computes `horsEcole` by the same subtraction. If someone changed how reserved slots work in only one of them, `preparer()` could store a spell that `prepares()` then reports as in excess, or refuse one that would have fitted.

For the slots, I want one function, `remplirNiveaux`, that takes the highest level, the base progression, the extra slots per level and the reserved slots per level. The mage passes its extra slots twice, because each of them is also reserved for the school. The priest passes `bonusSagesse` as the extra and an empty progression as the reserve. Passing two progressions avoids a boolean parameter whose meaning would be unclear at the call.

The mage's single number has to become a `Progression`. I start from a zeroed one and call `fill` only for `Classe::Specialiste`, so `sortsDePlusSpecialiste()` is still asked for only in that case. A mage who is not a specialist keeps zeros in both roles. Filling all the levels is harmless, because `remplirNiveaux` skips a level with a base of 0 before it writes either array, so `deLEcole` stays 0 there as it does now.

Take a specialist whose bases begin 2, 1, 0 with 1 extra slot, and whose Intelligence allows all three levels. The present loop gives 3, 2, 0 in `parNiveau`, 1, 1, 0 in `deLEcole`, and a `niveauMax` of 2 if the later bases are also 0. `remplirNiveaux` computes the same sums and skips the same third level. For a priest with a base of 1 and a bonus of 2, both versions give 3 slots, and a bonus on a base of 0 is still ignored.

For the counting, I use a small `Occupation` struct that refers to the `Emplacements` and holds the two counters per level. It answers three questions: whether the level is full, whether it is full for spells outside the school, and whether it accepts a given spell. The third is built from the first two, so the test in `prepares()` and the two refusals in `preparer()` rest on the same comparisons. The counters stay readable because the refusal texts print them.

Counting and accepting must remain separate steps, because the two methods do not count the same entries. `prepares()` counts an entry only once it has been accepted, so an entry in excess takes no slot. `preparer()` counts all the stored entries of the level, including those in excess. So `prendre` only increments and makes no check, and each caller decides when to call it. Using the `disponible` flag in `preparer()` instead would look tidier, but it would let an overfull level accept another spell, which it refuses today.

An example with 3 slots, 1 of them reserved, shows the first behaviour. The day holds three spells from outside the school, followed by one from the school. The outside limit is 2, so the third spell is marked with "En trop" and is not counted. The school spell then finds 2 slots taken out of 3 and is accepted. With `Occupation`, `accepte` returns false for the third spell and true for the fourth, and the reason still quotes 3 slots.

On the same level, `preparer()` asked for an outside spell when two are already stored sees 2 taken out of 3. It goes past the first refusal and stops at the second with "2 sur 2". If four spells are stored, the first refusal answers with 4 sorts sur 3, since it counts the one in excess. The shared struct yields the same numbers in both cases, because the loop still counts whatever matches the level. The order of the two refusals also stays: the full level is tested before the limit outside the school.

Indexing needs care, since a stored level may lie outside the caster's range. `prepares()` tests the level against 1 and `emplacements_.niveauMax` before it uses the arrays, and the `Occupation` calls must stay after that test. The source lookup comes before it, but that only compares values and indexes nothing. In `preparer()`, the loop calls `prendre` only for entries of the requested level, which has already been found in the source.

These helpers belong in the anonymous namespace, not in `Journee`. Private methods would be the other natural choice, but they would have to be declared in the class and so touch its header for something no other file needs. `deLEcole` stays a method because it reads the profile, and its result is passed to `Occupation` as a plain boolean. The pointer returned by the lookup refers into `source_.sorts`, which `preparer()` does not modify before it reads `trouve->nom` and `trouve->origine`.

Callers need no change. The day screen and the benchmark use only the public functions, whose signatures and results stay the same. The tests on `Journee` should therefore pass as they stand. The cases most worth pinning down are the specialist level with 3 slots: an outside spell in excess followed by a school spell that still fits, and the two distinct refusals from `preparer()`. A priest with a bonus at a level whose base is 0 would cover the slot rule on the other side.

@@ -42,6 +42,45 @@
   return static_cast<int>(niveau);
 }
 
+// Fills the levels up to `niveauMax` and records the highest one that has slots. The extra slots
+// only come on top of a level that already has some: with a base of 2 and 1 extra, the level holds
+// 3; with a base of 0 it gets nothing, and nothing is reserved there for a school either.
+void remplirNiveaux(Emplacements& e, int niveauMax, const Progression& base, const Progression& plus,
+                    const Progression& deLEcole) {
+  for (int n = 1; n <= std::min(niveauMax, kNiveauSortMax); ++n) {
+    const std::size_t i = indice(n);
+    if (base[i] == 0) continue;
+    e.parNiveau[i] = base[i] + plus[i];
+    e.deLEcole[i] = deLEcole[i];
+    e.niveauMax = n;
+  }
+}
+
+// Le sort de la source qui a exactement ce nom et ce niveau, ou nullptr.
+const SortPossible* sortDeLaSource(const SourceDuJour& source, const QString& nom, int niveau) {
+  const auto trouve = std::find_if(source.sorts.begin(), source.sorts.end(),
+                                   [&](const SortPossible& s) { return s.nom == nom && s.niveau == niveau; });
+  return trouve == source.sorts.end() ? nullptr : &*trouve;
+}
+
+// The slots taken at each level. `prendre` counts without checking: the caller decides whether an
+// entry in excess counts. The levels given must be valid ones, as for `indice`.
+struct Occupation {
+  const Emplacements& places;
+  Progression pris{}, prisHorsEcole{};
+
+  int total(int niveau) const { return places.parNiveau[indice(niveau)]; }
+  // Les emplacements ouverts à un sort hors de l'école du spécialiste.
+  int horsEcole(int niveau) const { return total(niveau) - places.deLEcole[indice(niveau)]; }
+  bool plein(int niveau) const { return pris[indice(niveau)] >= total(niveau); }
+  bool pleinHorsEcole(int niveau) const { return prisHorsEcole[indice(niveau)] >= horsEcole(niveau); }
+  bool accepte(int niveau, bool ecole) const { return !plein(niveau) && (ecole || !pleinHorsEcole(niveau)); }
+  void prendre(int niveau, bool ecole) {
+    ++pris[indice(niveau)];
+    if (!ecole) ++prisHorsEcole[indice(niveau)];
+  }
+};
+
 std::optional<QString> refusDuNomDEnsemble(const QString& nom) {
   if (nom.trimmed().isEmpty()) return QStringLiteral("L'ensemble doit avoir un nom.");
   return std::nullopt;
@@ -57,17 +96,10 @@
     // as they were constructed.
     const auto intelligence = regles.intelligence(profil.intelligence.value_or(0));
     if (!progression || !intelligence) return e;
-    const int plus = profil.classe == Classe::Specialiste ? regles.sortsDePlusSpecialiste() : 0;
-    for (int n = 1; n <= std::min(intelligence->niveauMax, kNiveauSortMax); ++n) {
-      const int base = (*progression)[indice(n)];
-      // The specialist's extra slots only come on top of a level that already has some. With a
-      // base of 2 and 1 extra, the level holds 3, of which 1 is kept for the school; with a base
-      // of 0 it gets nothing.
-      if (base == 0) continue;
-      e.parNiveau[indice(n)] = base + plus;
-      e.deLEcole[indice(n)] = plus;
-      e.niveauMax = n;
-    }
+    Progression plus{};
+    if (profil.classe == Classe::Specialiste) plus.fill(regles.sortsDePlusSpecialiste());
+    // Passed twice: the specialist's extra slots are also the ones kept for the school.
+    remplirNiveaux(e, intelligence->niveauMax, *progression, plus, plus);
     return e;
   }
   const auto progression = regles.progressionPretre(profil.niveau);
@@ -82,16 +114,8 @@
     e.notes << QStringLiteral("Les sorts de plus d'une Sagesse au-dessus de %1 ne sont pas comptés : la table s'arrête à %1.")
                    .arg(ligneSagesse);
   if (ligne->echec > 0) e.echec = ligne->echec;
-  const Progression bonus = regles.bonusSagesse(ligneSagesse);
-  for (int n = 1; n <= std::min(ligne->niveauMax, kNiveauSortMax); ++n) {
-    const int base = (*progression)[indice(n)];
-    // Les sorts de plus de la Sagesse ne viennent qu'aux niveaux que le prêtre lance déjà.
-    if (base == 0) continue;
-    // A base of 1 and a bonus of 2 give 3 slots. No slot is reserved for a school on the priest's
-    // side.
-    e.parNiveau[indice(n)] = base + bonus[indice(n)];
-    e.niveauMax = n;
-  }
+  // No slot is reserved for a school on the priest's side.
+  remplirNiveaux(e, ligne->niveauMax, *progression, regles.bonusSagesse(ligneSagesse), Progression{});
   return e;
 }
 
@@ -283,11 +307,9 @@
                       liste << Prepare{v.at(0).toLongLong(), v.at(1).toInt(), v.at(2).toString(), v.at(3).toString(),
                                        v.at(4).toInt() != 0, true, {}};
                     });
-  Progression pris{}, prisHorsEcole{};
+  Occupation occupation{emplacements_};
   for (Prepare& p : liste) {
-    const bool possible = std::any_of(source_.sorts.begin(), source_.sorts.end(), [&](const SortPossible& s) {
-      return s.nom == p.sort && s.niveau == p.niveau;
-    });
+    const bool possible = sortDeLaSource(source_, p.sort, p.niveau) != nullptr;
     // Must come before the arrays are used, since a stored level may now lie outside the caster's
     // range.
     if (p.niveau < 1 || p.niveau > emplacements_.niveauMax) {
@@ -302,19 +324,16 @@
       p.raison = source_.indisponible.value_or(source_.absence);
     }
     // Les emplacements : un sort hors de l'école n'entre pas dans ceux du spécialiste.
-    const std::size_t i = indice(p.niveau);
     const bool ecole = deLEcole(p.origine);
-    const int horsEcoleMax = emplacements_.parNiveau[i] - emplacements_.deLEcole[i];
     // With 3 slots of which 1 is for the school, two outside spells fit and a third is in excess,
     // even though a slot is free; a school spell after it can still take that slot, because the
     // excess one isn't counted.
-    if (pris[i] >= emplacements_.parNiveau[i] || (!ecole && prisHorsEcole[i] >= horsEcoleMax)) {
+    if (!occupation.accepte(p.niveau, ecole)) {
       p.disponible = false;
-      p.raison = QStringLiteral("En trop : le niveau %1 n'a que %2 emplacements.").arg(p.niveau).arg(emplacements_.parNiveau[i]);
+      p.raison = QStringLiteral("En trop : le niveau %1 n'a que %2 emplacements.").arg(p.niveau).arg(occupation.total(p.niveau));
       continue;
     }
-    ++pris[i];
-    if (!ecole) ++prisHorsEcole[i];
+    occupation.prendre(p.niveau, ecole);
   }
   return liste;
 }
@@ -322,31 +341,28 @@
 std::optional<QString> Journee::preparer(const QString& sort, int niveau) {
   // Needs the exact name and level. Both source functions admit only levels from 1 up to the
   // caster's highest, which keeps the index below in range.
-  const auto trouve = std::find_if(source_.sorts.begin(), source_.sorts.end(),
-                                   [&](const SortPossible& s) { return s.nom == sort && s.niveau == niveau; });
-  if (trouve == source_.sorts.end())
+  const SortPossible* trouve = sortDeLaSource(source_, sort, niveau);
+  if (!trouve)
     return QStringLiteral("« %1 » n'est pas parmi les sorts du niveau %2 que ce lanceur peut préparer.").arg(sort).arg(niveau);
   const std::size_t i = indice(niveau);
-  const int total = emplacements_.parNiveau[i];
-  int pris = 0, prisHorsEcole = 0;
+  Occupation occupation{emplacements_};
   // Counts all stored entries of the level, cast, unavailable or in excess. An overfull level must
   // therefore be emptied below its limit before it accepts another spell.
   for (const Prepare& p : prepares())
-    if (p.niveau == niveau) {
-      ++pris;
-      if (!deLEcole(p.origine)) ++prisHorsEcole;
-    }
-  if (pris >= total)
-    return QStringLiteral("Le niveau %1 est plein : %2 sorts sur %3.").arg(niveau).arg(pris).arg(total);
-  const int horsEcole = total - emplacements_.deLEcole[i];
+    if (p.niveau == niveau) occupation.prendre(niveau, deLEcole(p.origine));
+  if (occupation.plein(niveau))
+    return QStringLiteral("Le niveau %1 est plein : %2 sorts sur %3.")
+        .arg(niveau)
+        .arg(occupation.pris[i])
+        .arg(occupation.total(niveau));
   // The total is tested first, so reaching this refusal means that the slots left are for the
   // school only: 2 outside spells out of 3 slots, 1 of them reserved, block a third.
-  if (!deLEcole(trouve->origine) && prisHorsEcole >= horsEcole)
+  if (!deLEcole(trouve->origine) && occupation.pleinHorsEcole(niveau))
     return QStringLiteral("Le niveau %1 est plein pour les sorts hors de l'école : %2 sur %3 ; l'emplacement de plus du "
                           "spécialiste ne prend qu'un sort d'%4.")
         .arg(niveau)
-        .arg(prisHorsEcole)
-        .arg(horsEcole)
+        .arg(occupation.prisHorsEcole[i])
+        .arg(occupation.horsEcole(niveau))
         .arg(profil_.ecole);
   // The aggregate yields a row even for an empty day, so the first position is 1. After positions
   // 1 and 3 the next is 4: gaps aren't filled.
